When a grid is scrolled sideways, its leftmost columns go out of view, so the user loses the name that tells which row they are reading. A skin should be able to set `FrozenColumns` to keep that many leading columns, header and cells, in place while the others scroll beside them. Taps, highlighting, paging, bringing a column into view and in-place editing must all match what is drawn. If the frozen columns would fill the whole width, the grid should scroll as it does today. A grid without the setting must behave exactly as now.

The grid treats every column alike when it scrolls sideways. `GridPainter::paint` places the header and the cells of column `c` at `position.x + offsets[c] - hpos`, so a nonzero horizontal position moves all of them left by the same amount. In a table whose first column holds the name, that name is the first thing to disappear, and the remaining cells no longer say which row they belong to.

The same single shift is assumed in several other places. `column_at` adds the scroll position to each x to the right of the painter's left edge. The layout gives the horizontal bar the full column width as its range and the painter's width as its page. The `pending_column` step aligns a column with the painter's left edge, and the editor's rectangle subtracts the scroll position. Keeping some columns still therefore means changing these places together. If only `paint` changed, a tap on a frozen cell would be reported for whichever column has scrolled beneath it.

I let the skin decide through an integer property, `FrozenColumns`, with a default of 0. The grid already takes its looks from the skin, and `get_int` is a public, const operation of every control. A virtual function beside `get_column_width` would be an alternative, but it belongs in the class declaration and would ask each concrete grid to answer a question about presentation. A skin property gives lists and trees the option without touching them.

The count is not enough by itself, because most of these places also need the frozen width. One file-local helper, `frozen_columns`, returns both in a small struct. It takes the grid and the width of the view, limits the count to the columns of the last layout, and reads the width from the column offsets. It is evaluated when needed and not stored, so there is no second copy to keep in step with the offsets. The price is a property lookup per paint, per hit test and per layout, which is probably small next to drawing the cells.

The awkward case is a frozen part as wide as the painter or wider. The other columns would then have no room, and no scroll position could bring them into view. In that case the helper reports no frozen columns, and the grid falls back to ordinary scrolling. A zero frozen width also counts as none, so `paint` never asks for an empty clip rectangle. A frozen part that is only just narrower than the painter still takes effect and leaves a narrow strip for the rest; choosing a sensible count is up to the skin author.

For painting, I considered drawing the frozen columns last, on top of the scrolled ones. That works only if every cell fills its rectangle with an opaque picture, and a look may have no picture at all, so scrolled text could show through. Two clipped passes avoid the question. The first pass covers the scrollable columns inside the part of the painter to the right of the frozen width, and the second covers the frozen columns, unshifted, inside their own strip.

Both passes run the same lambda, which paints headers and then rows for a range of columns and a given shift. I read the first row once before either pass, so the frozen names and the scrolled cells always start at the same row, even if a cell's painting code moves the bar. Each `set_clip` is paired with its own `reset_clip`, so I do not depend on how nested clips combine. With no frozen columns the second pass is skipped and the first covers the whole painter with the same clip rectangle, the same positions and the same order of headers and cells as now.

Take offsets {0, 80, 200, 500}, a painter 300 wide, a scroll position of 120 and `FrozenColumns` set to 1. Today a point at x 70 becomes content x 190, which is column 1 with offset 110. With the frozen column, x 70 is less than the frozen width of 80, so it stays 70 and gives column 0 with offset 70. A point at x 90 lies beyond the frozen part, becomes content x 210 and gives column 2 with offset 10, exactly as today. Press, drag, click and highlight handling probably all get their column from `column_at`, so they should follow the drawing without changes of their own.

The horizontal bar needs some care. Today its range for this example is 0 to 500 and its page is 300, so the highest position is 200. That limit is still right, because at 200 the last column ends at the painter's right edge. The page is wrong, though, since only 220 pixels of scrolling content are visible beside the frozen column and a page step of 300 would skip 80 of them. Taking the frozen width off both values gives a range of 420 and a page of 220. The highest position is still 200, and a page step now moves by what is really in view.

Bringing a column into view also changes its left limit. With the scroll position at 60, column 1 has its left edge at 80 - 60 = 20. Today 20 is not below 0, so the column counts as visible, although the frozen column would now cover half of it. Under the new rule 20 is below 80, so the position becomes 80 - 80 = 0 and column 1 starts right beside the frozen part. The right-edge test stays as it is, because the painter's right edge does not move. For a column wider than the remaining strip, the left-edge step still comes last and decides.

A request for a frozen column needs no scrolling, since that column is always in view. The guard therefore accepts only columns from `frozen.count` up to the column count, which with a count of 0 is the condition used today. The request is still cleared afterwards, so it cannot linger into a later layout. One visible benefit is that editing a name in a frozen column no longer throws the rest of the table back to its left end.

The editor has to follow the cell it covers. For a frozen column I use a scroll position of 0 in the rectangle calculation, so at position 120 an editor in column 0 sits at the painter's left edge with the full width of 80. For the other columns the existing formula holds, because the requested column has already been moved clear of the frozen part. The cut at the painter's right and bottom edges is unchanged.

The program has other users of this class, such as the list, the tree and the combo box's drop-down. None of them gets a different result unless its skin names the property. If any of them works out cell positions from the horizontal position instead of using the rectangle it is given, it would need a look before a skin freezes its columns; that still has to be checked.

A test should use fixed widths of 80, 120 and 300 in a painter 300 wide, with one frozen column. It should check `column_at` on both sides of x 80 at a nonzero scroll position, the cell positions passed to painting, and the bar's highest position. It should also check that a request for column 1 from position 60 ends at 0, and that an editor in column 0 leaves the scroll position alone. Two more cases matter: a frozen width of at least the painter's width must behave like no freezing, and a grid without the property must produce the same clips and cells as it does today.

@@ -5,7 +5,8 @@
  * selection strategy. ControlGrid reads the item looks, turns fixed and weighted column widths
  * into offsets in set_rect, sizes the scroll bars, applies pending_row and pending_column, and
  * places the one in-place editor over its cell. Ending an edit clears the edited cell before the
- * event is raised.
+ * event is raised. The skin's "FrozenColumns" keeps that many leading columns in place while the
+ * others scroll sideways beside them.
  */
 #include "skinner/controls/grid.h"
 
@@ -24,6 +25,26 @@
     // Example: 3,000,000 rows of height 1,000 sum to 3e9, which comes back as 2147483647 instead
     // of a negative wrapped value.
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The leading columns that do not scroll sideways: how many there are and their width together.
+struct FrozenColumns {
+    int32_t count = 0;
+    int32_t width = 0;
+};
+
+// Reads the skin's "FrozenColumns" against the columns of the last layout. Example: offsets
+// {0,80,200,500}, FrozenColumns 1 and a view 300 wide give count 1 and width 80.
+FrozenColumns frozen_columns(const ControlGrid& grid, int32_t view_width) {
+    const int32_t wanted = grid.get_int(u"FrozenColumns", 0);
+    const std::vector<int32_t>& offsets = grid.get_column_offsets();
+    if (wanted <= 0 || offsets.empty()) return {};
+    const size_t count = std::min(size_t(wanted), offsets.size() - 1);
+    const int32_t width = offsets[count];
+    // Frozen columns that fill the view would leave the others no room to scroll into sight, so
+    // then every column scrolls.
+    if (width <= 0 || width >= view_width) return {};
+    return {int32_t(count), width};
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
 
 // The scroll position is added, and columns are half-open [offsets[c], offsets[c+1]). Example:
 // offsets {0,100,250}, scroll 40 and x 70 give content x 110, so column 1 with offset.x 10. Left
-// of the painter or past the last column gives -1.
+// of the painter or past the last column gives -1. Over the frozen columns nothing is added: with
+// column 0 frozen the same x 70 gives column 0 with offset.x 70.
 int32_t GridPainter::column_at(const Point& p, Point& offset) {
     int64_t x = int64_t(p.x) - position.x;
     if (x < 0) return -1;
-    int64_t content_x = x + grid->get_horizontal_position();
+    const FrozenColumns frozen = frozen_columns(*grid, size.x);
+    int64_t content_x = x < frozen.width ? x : x + grid->get_horizontal_position();
     const std::vector<int32_t>& offsets = grid->column_offsets;
     for (size_t c = 0; c + 1 < offsets.size(); ++c) {
         if (offsets[c] <= content_x && content_x < offsets[c + 1]) {
@@ -93,35 +116,54 @@
     return int32_t(r);
 }
 
-// Headers are drawn at the painter's top, shifted left by the horizontal scroll. Rows follow below
-// the header from the first row until y passes the painter's height, all inside the painter's
-// clip.
+// Headers are drawn at the painter's top. Rows follow below the header from the first row until y
+// passes the painter's height. The scrolling columns are shifted left by the horizontal scroll and
+// clipped to the part of the painter right of the frozen columns, which is the whole painter when
+// none are frozen. The frozen columns follow in a clip of their own, not shifted.
 void GridPainter::paint(Canvas& canvas, const Point&, const Point&) {
-    canvas.set_clip(position, size);
     int32_t rows = grid->get_row_count();
     int32_t row_height = grid->get_row_height(0);
     int32_t header = grid->get_header_height();
     int64_t hpos = grid->get_horizontal_position();
+    // Read once, so that frozen and scrolling cells of one row always stay side by side.
+    const int32_t first_row = grid->get_first_row();
     // Only the columns of the last layout: the count may have changed since.
     const std::vector<int32_t> offsets = grid->column_offsets;
-    size_t columns = offsets.empty() ? 0 : offsets.size() - 1;
-    for (size_t c = 0; c < columns; ++c)
-        grid->paint_header(int32_t(c), canvas, Point{fit(position.x + offsets[c] - hpos), position.y},
-                           Point{fit(int64_t(offsets[c + 1]) - offsets[c]), header});
-    // With no row height, only the header is painted.
-    if (row_height > 0) {
+    const size_t columns = offsets.empty() ? 0 : offsets.size() - 1;
+    const FrozenColumns frozen = frozen_columns(*grid, size.x);
+
+    // Paints the headers and the cells of the columns [begin, end), moved left by shift.
+    const auto paint_columns = [&](size_t begin, size_t end, int64_t shift) {
+        for (size_t c = begin; c < end; ++c)
+            grid->paint_header(int32_t(c), canvas,
+                               Point{fit(int64_t(position.x) + offsets[c] - shift), position.y},
+                               Point{fit(int64_t(offsets[c + 1]) - offsets[c]), header});
+        // With no row height, only the header is painted.
+        if (row_height <= 0) return;
         int64_t y = header;
-        for (int32_t row = grid->get_first_row(); row < rows && y < size.y; ++row) {
-            for (size_t c = 0; c < columns; ++c) {
+        for (int32_t row = first_row; row < rows && y < size.y; ++row) {
+            for (size_t c = begin; c < end; ++c) {
                 int32_t column = int32_t(c);
-                grid->paint_cell(column, row, canvas, Point{fit(position.x + offsets[c] - hpos), fit(position.y + y)},
+                grid->paint_cell(column, row, canvas,
+                                 Point{fit(int64_t(position.x) + offsets[c] - shift), fit(position.y + y)},
                                  Point{fit(int64_t(offsets[c + 1]) - offsets[c]), row_height},
                                  grid->is_selected(column, row), grid->is_highlighted(column, row));
             }
             y += row_height;
         }
-    }
+    };
+
+    // A cell need not be opaque, so scrolled cells are kept out of the frozen part by the clip and
+    // not by painting over them.
+    canvas.set_clip(Point{fit(int64_t(position.x) + frozen.width), position.y},
+                    Point{size.x - frozen.width, size.y});
+    paint_columns(size_t(frozen.count), columns, hpos);
     canvas.reset_clip();
+    if (frozen.count > 0) {
+        canvas.set_clip(position, Point{frozen.width, size.y});
+        paint_columns(0, size_t(frozen.count), 0);
+        canvas.reset_clip();
+    }
 }
 
 // The highlight follows the pointer only over the rows area; anywhere else it is cleared with -1,
@@ -418,14 +460,20 @@
         column_offsets[size_t(c) + 1] = fit(total);
     }
 
+    // Taken from the offsets just computed, as the painter will take it.
+    const FrozenColumns frozen = frozen_columns(*this, area.x);
+
     // The earlier row count, read from the bar's maximum, tells below whether rows were removed.
     const int32_t rows_before = vertical_bar.get_max();
     if (row_height > 0) {
         // The vertical bar counts whole rows and the horizontal bar counts pixels.
         vertical_bar.set_range(0, rows);
         vertical_bar.set_page(fit((int64_t(area.y) - header) / row_height));
-        horizontal_bar.set_range(0, column_offsets.back());
-        horizontal_bar.set_page(area.x);
+        // Only the scrolling columns count, so a page step skips nothing. Example: 500 pixels of
+        // columns, 80 of them frozen, in a room of 300 give range 420 and page 220. The last
+        // position is 200, the same as with nothing frozen.
+        horizontal_bar.set_range(0, column_offsets.back() - frozen.width);
+        horizontal_bar.set_page(area.x - frozen.width);
     }
     place_scroll_bars();
 
@@ -470,17 +518,19 @@
     }
     pending_row = -1;
     if (pending_column != -1) {
-        // Only a column of this layout: the count may have changed since the request.
-        if (pending_column >= 0 && pending_column < columns) {
+        // Only a column of this layout: the count may have changed since the request. A frozen
+        // column is always in view and needs no scroll.
+        if (pending_column >= frozen.count && pending_column < columns) {
             int64_t x = column_offsets[size_t(pending_column)];
             int64_t w = column_offsets[size_t(pending_column) + 1] - x;
             int64_t hpos = get_horizontal_position();
             // The right edge is brought in first, then the left. For a column wider than the
-            // painter, the second step decides.
+            // room beside the frozen columns, the second step decides.
             if (area.x < x + w - hpos) horizontal_bar.set_position(fit(x + w - area.x));
             hpos = get_horizontal_position();
-            // A column wider than the painter ends with its left edge visible.
-            if (x - hpos < 0) horizontal_bar.set_position(fit(x));
+            // The left edge must clear the frozen columns. Example: x 80, scroll 60 and a frozen
+            // width of 80 put the edge at 20, under the frozen part, so the scroll becomes 0.
+            if (x - hpos < frozen.width) horizontal_bar.set_position(fit(x - frozen.width));
         }
         pending_column = -1;
     }
@@ -492,7 +542,8 @@
     // wide.
     if (editing) {
         int64_t first = get_first_row();
-        int64_t hpos = get_horizontal_position();
+        // A frozen cell is painted without the horizontal scroll, and so its editor is too.
+        int64_t hpos = edit_column < frozen.count ? 0 : get_horizontal_position();
         int64_t left = column_offsets[size_t(edit_column)];
         int64_t top = int64_t(header) + int64_t(row_height) * (int64_t(edit_row) - first);
         int64_t width = std::min<int64_t>(column_offsets[size_t(edit_column) + 1] - left, area.x + hpos - left);
